The headless online player finds its mailed login code only in `.txt` files whose very first line is the `To: ` line, holding the bare address and ending in a plain newline. An outbox with ordinary mail files gives it nothing. Please let it also read `.eml` files, and in both kinds of file accept other headers ahead of the `To: ` line, CRLF line endings, and a recipient written as a display name followed by the address in angle brackets. Mails that are accepted today must still be accepted, and mail to another player must still be ignored.

The code that looks for a mailed login code is strict in two places. While it reads the outbox directory, it keeps a name only if the name is longer than four characters and ends in `.txt`. Later, for each file it kept, it skips the mail unless `mail.find("To: " + options_.email + "\n")` returns exactly 0. Together these describe one very plain layout, in which the recipient is the first line, stands alone on it and ends in a bare newline.

An ordinary mail file breaks several of those assumptions at once. It is usually called `.eml`, it often has `From: ` or `Subject: ` lines before the recipient, its lines may end in CRLF, and its recipient may carry a display name with the address in angle brackets. Any one of these is enough for the present lines to pass over a mail that contains a perfectly good code. The client then probably just goes on waiting for a mail that is already there, which is hard to diagnose from outside.

Take a file `0001.eml`, with `options_.email` equal to `bot1`. Today its last four characters do not equal `.txt`, so it never enters `files`. Renaming it to `0001.txt` does not help if it starts with `From: lobby` and a newline, followed by `To: bot1` and a newline, because `find` returns 12 and the mail is skipped. With CRLF endings the search string does not occur at all, since a carriage return follows the address, so `find` returns `npos` and the result is the same. With the new check, the `From: ` line is passed over, the carriage return is dropped if there is one, and the text after `To: ` equals `bot1`, so the mail goes on to the marker search.

I could loosen the existing test by accepting any position that `find` returns. That is too generous: a body that quotes another message could contain the same text, and the client would take a code meant for someone else. Reading the mail line by line and stopping at the first empty line confines the check to the headers. I also let the first `To: ` line decide, so a mail whose first line names another player is refused, exactly as it is now, whatever its later lines say.

For the display name form I compare the end of the line with the configured address wrapped in angle brackets. A line such as `To: Player One <bot1>` therefore matches `bot1`, while `To: Player One <bot12>` does not. The bare form is still compared as a whole, so a configured value that itself contains brackets keeps matching a line that repeats it literally. Every mail that passes today has its `To: ` line first with the exact address, and the bare comparison accepts it.

The two checks become small functions in an unnamed namespace, `isMailFile` and `addressedTo`, because neither needs anything from the client beyond its arguments. The class declaration stays as it is, and so does the rest of the program, which reaches the mail reading only by calling `frame()`. `<sstream>` is already included, so reading lines with `std::getline` from a string stream needs no further header. The comments beside both checks describe the old rules and have to follow, and the opening comment of the file should say which files and formats are read.

There is one consequence for choosing among several mails. The names are sorted and the last match wins, and `.eml` names now take part in that same order. A `.txt` mail that used to be skipped because of its leading headers can now win as well. That is the intended result, because such a mail really is addressed to this player. The length condition is unchanged, so a file called just `.eml`, with four characters, is left out just as `.txt` is.

A test should write mails to a temporary outbox and check which code the client submits. It should cover a plain `.txt` mail as today, an `.eml` mail with CRLF endings and `From: ` first, and a recipient in angle brackets. The negative cases matter as much: a mail to another address, an address that merely begins with the configured one, and a matching `To: ` line that appears only after the empty line.

@@ -5,7 +5,8 @@
  * the lobby. After that, each frame() updates the hub, answers lobby prompts from the options or
  * from mailed codes, and lets the LocalBot move while a game runs. The Hub subclass feeds the
  * login and match-start events back into the client's fields, and kill() turns later frames into
- * no-ops.
+ * no-ops. Mailed codes are read from the outbox's .txt and .eml files, whose mails may be plain (the
+ * "To: " line first) or carry a full block of headers.
  */
 #include "OnlineClient.h"
 
@@ -21,6 +22,38 @@
 #include "player/Player.h"
 #include "logog/logog.hpp"
 #include "raknet/MessageIdentifiers.h"
+
+namespace {
+
+// Whether an outbox file of this name holds a mail: longer than four characters and ending in
+// ".txt" or ".eml".
+bool isMailFile(const std::string& name) {
+  if (name.size() <= 4) return false;
+  const std::string ending = name.substr(name.size() - 4);
+  return ending == ".txt" || ending == ".eml";
+}
+
+// Whether the mail's headers name `email` as the recipient, bare or as "Name <email>". The headers
+// end at the first empty line, and the first "To: " line among them decides. Lines may end in "\n"
+// or "\r\n".
+bool addressedTo(const std::string& mail, const std::string& email) {
+  const std::string field = "To: ";
+  const std::string bracketed = "<" + email + ">";
+  std::istringstream lines(mail);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return false;
+    if (line.compare(0, field.size(), field) != 0) continue;
+    const std::string to = line.substr(field.size());
+    if (to == email) return true;
+    return to.size() >= bracketed.size() &&
+           to.compare(to.size() - bracketed.size(), bracketed.size(), bracketed) == 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Classifies a packet by its first byte: IDs from the replica manager's construction message
 // through construction-accepted count as replication, and all others count as messages. Empty
@@ -168,8 +201,8 @@
   std::vector<std::string> files;
   while (dirent* d = readdir(dir)) {
     const std::string n = d->d_name;
-    // Keeps only names longer than four characters that end in ".txt".
-    if (n.size() > 4 && n.compare(n.size() - 4, 4, ".txt") == 0) files.push_back(n);
+    // Keeps only the mails, plain (".txt") or in the usual mail format (".eml").
+    if (isMailFile(n)) files.push_back(n);
   }
   closedir(dir);
   // Names are sorted and each match overwrites code, so the last matching file in name order wins.
@@ -180,9 +213,9 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string mail = text.str();
-    // The mail must begin with "To: <email>" followed by a newline; a match anywhere else is
-    // skipped.
-    if (mail.find("To: " + options_.email + "\n") != 0) continue;
+    // The recipient must stand in the mail's headers; the address anywhere in the body does not
+    // count.
+    if (!addressedTo(mail, options_.email)) continue;
     const std::string marker = "login code for the Mirrowvale lobby is ";
     const size_t at = mail.find(marker);
     if (at == std::string::npos) continue;
